The "Manual scaling" dialog says nothing about the typed start and end until OK is pressed. An end outside the allowed range is only noticed then. A start that is not before the end, a start that is drawn at another day than typed, or text such as "20x" that is only partly a number gets no remark in the dialog at all. Please have the dialog quietly mark the doubtful field while the user types or picks a value, and from the moment it opens, with a tip saying what is doubtful. This is advice only: OK must still hand over both texts as typed.

The dialog builds two editable lists and does no judging of its own. When OK is pressed, `accept` passes the current text of both lists to `nimm_an_`, and only the return value decides whether the dialog closes. Until that moment nothing reacts to what is in the fields, so the user learns about a bad value only after committing to it.

For the end this is merely late. For the start it is worse, because `uebernimm_Skalierung` is documented as not checking the start, which may lie behind the end. With start "400" and end "100" the present code hands both texts over, and the dialog shows no sign that the range is upside down. A text like "20x" is read up to the first character that cannot continue a number, so it counts as 20, and again the dialog does not say so.

The program already has a means for this. `Textfeld::markiere` puts a quiet mark in the corner of a field whose content is not what it accepts, and the lists here already use a `Ziffernfeld`, which is a `Textfeld`. I therefore use that mark and add a tip and an accessible description with the reason, so that the reason does not depend on seeing the mark. An extra line of text in the dialog is the obvious alternative, but the dialog takes its size from its layout, and a message that comes and goes would probably make it jump while someone types.

I do not disable OK either. The contract of `Annahme` is that the callback decides and tells the user, and a start behind the end is allowed today. A mark that only advises leaves both facts alone. The comment in `accept` says that checking is left to the callback, which would mislead once the dialog also judges values, so I reword it to separate the advice from the decision.

For the limits of the end I do not want to write 2 and 3650 again. `uebernimm_Skalierung` knows them, so I call it on a local `Diagrammbereiche` named `Probe` and look only at the result. It writes to nothing but that local object. The tip then uses the existing text `Skalierungsfehler`, trimmed because it ends in a blank. With the end "1" the field is marked and the tip reads "The maximum Time shown on the x-axis must be between 2 d and 3650 d!", whereas the present code shows nothing until OK.

For the start I compare the typed number with `gehaltener_Start`, which gives the start as it is drawn. If the two differ, the tip names the day the drawing begins with. Before that comes the comparison with the end, because a start that is not before the end is the more serious remark. Equality counts as doubtful too, since start "100" with end "100" leaves no range. So "400" and "100" marks the start with "The start is not before the end.", and the end stays unmarked.

The start is compared with the end only if the end would be accepted. Otherwise someone typing "100" over a selected end with start "50" would see the start marked as well while the field still holds "1", although the end is the only thing wrong at that moment. In that state only the end gets a mark, and at "10" the end is valid, so the start is marked until the last digit arrives. That brief remark is accurate for what the fields hold, so I accept it.

The last kind of doubt is a text that is not one number from end to end. `Zahlwert::ganz` answers that, and the number actually taken is shown with the dialog's decimal sign. The end "20x" gives "Read as 20 d.", and an empty start gives "Read as 0 d.". A typed unit such as "20 d" is also marked, which is slightly strict, but the tip confirms the reading and nothing is refused. For the start this remark comes after the comparison with the drawn start, so an overlarge number is described by where the drawing begins.

The judgement has to run whenever either text changes, because the remark on the start depends on the end. I connect `editTextChanged` of both lists to the same lambda; it covers typing as well as picking an entry, since picking writes into the edit field. I also call the lambda once after connecting, because the initial texts are set before any connection exists and a present range may already be doubtful. When a text becomes fine again, the mark, the tip and the description are all cleared.

The cast to `Ziffernfeld` in the helper is safe only because `erstelle_Liste` installs that class as the edit field. I note this dependency at the place where the field is created, so that a later change of the field's class does not go unnoticed. The header stays as it is, since the helpers are local functions and the lambda needs only the two lists and the decimal sign.

A test can pin this down through the lists' `toolTip` and `accessibleDescription`. It should cover start "400" with end "100", end "1", end "20x", and the return to a plain "0" and "365", where both descriptions must be empty. It should also check that a doubtful pair still reaches the callback as the same two texts, and that the dialog closes if the callback returns true. Whether the mark is visible inside the frame of the list still has to be checked by eye on the supported styles.

@@ -3,6 +3,9 @@
  * present range as written with the given decimal sign. OK hands both texts as typed to the
  * `Annahme` callback. The dialog closes only when that returns true; otherwise it keeps the focus
  * on the end, with its text selected, for a new try.
+ *
+ * While the texts change, a field with a doubtful value carries the quiet mark, and its list has a
+ * tip that says why. This is advice only: it keeps nobody from pressing OK.
  */
 #include "window/ergebnis/manuelle_skalierung.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 
 #include "base/zahlen.h"
+#include "base/zahlwert.h"
 #include "diagrams/diagrammbereiche.h"
 #include "painting/qt_text.h"
 #include "window/kern/bausteine.h"
@@ -29,7 +33,7 @@
     // 8 is the minimum content length in characters that `Auswahlliste` is given.
     auto* l = new Auswahlliste(Name, 8, parent);
     l->setEditable(true);
-    // The edit field of the list is a `Ziffernfeld` owned by the list.
+    // The edit field of the list is a `Ziffernfeld` owned by the list; `zeige_Hinweis` relies on it.
     l->setLineEdit(new Ziffernfeld(QString(), l));
     // Typed values are not added, so the list holds only the offered values.
     l->setInsertPolicy(QComboBox::NoInsert);
@@ -38,6 +42,40 @@
     // The present value is set as text, so it shows even when it is not among the items.
     l->setCurrentText(in_Qt(Text));
     return l;
+}
+
+// Marks the field of a list made by `erstelle_Liste` and gives the reason; an empty one clears the mark.
+void zeige_Hinweis(QComboBox* Liste, const QString& Hinweis) {
+    static_cast<Ziffernfeld*>(Liste->lineEdit())->markiere(!Hinweis.isEmpty());
+    Liste->setToolTip(Hinweis.isEmpty() ? QString() : als_Tip(Hinweis));
+    Liste->setAccessibleDescription(Hinweis);
+}
+
+// Tells which number is taken from a text that is not one number from end to end; empty for all others.
+QString Lesart(const Zahlwert& Eingabe, char Dezimalzeichen) {
+    if (Eingabe.ganz()) return {};
+    return u"Read as %1 d."_s.arg(in_Qt(allgemeine_Zahl(Eingabe.Zahl(), Dezimalzeichen)));
+}
+
+// Judges both texts as they stand and shows at each list what is doubtful about its value.
+void beurteile(QComboBox* Startliste, QComboBox* Endliste, char Dezimalzeichen) {
+    const Zahlwert Start(aus_Qt(Startliste->currentText()));
+    const Zahlwert Ende(aus_Qt(Endliste->currentText()));
+
+    // Tried on ranges that are thrown away, so the limits of the end stand in one place only.
+    Diagrammbereiche Probe;
+    const bool Ende_gilt = uebernimm_Skalierung(Probe, false, 0, Start, Ende);
+    zeige_Hinweis(Endliste, Ende_gilt ? Lesart(Ende, Dezimalzeichen) : in_Qt(Skalierungsfehler).trimmed());
+
+    // A refused end is no measure for the start.
+    const double gezeichneter_Start = gehaltener_Start(Start.Zahl());
+    if (Ende_gilt && gezeichneter_Start >= Ende.Zahl()) {
+        zeige_Hinweis(Startliste, u"The start is not before the end."_s);
+    } else if (gezeichneter_Start != Start.Zahl()) {
+        zeige_Hinweis(Startliste, u"Drawn from %1 d."_s.arg(in_Qt(allgemeine_Zahl(gezeichneter_Start, Dezimalzeichen))));
+    } else {
+        zeige_Hinweis(Startliste, Lesart(Start, Dezimalzeichen));
+    }
 }
 
 }  // namespace
@@ -62,6 +100,12 @@
     Startzeitpunkt_->setAccessibleName(u"Start (d)"_s);
     Skalierung_X_Achse_->setAccessibleName(u"End (d)"_s);
 
+    // Each text counts for the judgement of both, and the present range is judged at once.
+    const auto beurteile_beide = [this, Dezimalzeichen] { beurteile(Startzeitpunkt_, Skalierung_X_Achse_, Dezimalzeichen); };
+    connect(Startzeitpunkt_, &QComboBox::editTextChanged, this, beurteile_beide);
+    connect(Skalierung_X_Achse_, &QComboBox::editTextChanged, this, beurteile_beide);
+    beurteile_beide();
+
     auto* Tasten = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Tasten->button(QDialogButtonBox::Ok)->setObjectName(u"OK"_s);
     Tasten->button(QDialogButtonBox::Ok)->setText(u"OK"_s);
@@ -84,7 +128,8 @@
 }
 
 void Manuelle_Skalierung::accept() {
-    // Checking the values and telling the user are left to the callback.
+    // The marks in the fields only advise. Whether the values are taken is left to the callback, and
+    // so is telling the user of a refusal.
     if (nimm_an_(aus_Qt(Startzeitpunkt_->currentText()), aus_Qt(Skalierung_X_Achse_->currentText()))) {
         QDialog::accept();
         return;
